The bit mask tests judge a mask by Test() and its counters, so the packed words behind GetBits() go unchecked. Pin their documented bit layout, including rows and regions that cross words, so that hit testing can be made faster without silently changing it.

The case loop asks Test() about single pixels: (3, 3) must equal c.hit, while (0, 0) and (4, 2) must be false. This tells me what a caller sees through Test(), but not where the bits lie. If the code that sets bits and the code that reads them shared the same wrong index, these checks would still pass. The header documents the layout exactly, with cell (c, r) at n = c + r x ((width + 1) / 2) and bit n mod 32 in word n / 32, and GetBits() exposes the words. Any faster hit test or fill would probably work on whole words, so this layout is what must hold first.

This is a test file, so it cannot make the mask itself faster. What it can do is make such work safe. I prefer exact word values to a timing check, which would depend on the machine, and to more Test() calls, which would still go through the same indexing. One comparison of a word also covers all 32 of its bits.

In the existing loop, the 6 × 4 picture has three cells a row, so cell (1, 1) is bit 4 and the word must be 16 for a hit and 0 otherwise. Suppose the cell at pixel (2, 0) were set by mistake: the checks on (3, 3), (0, 0) and (4, 2) would still pass, but the word would be 18 and the new comparison would fail.

That picture fits in one word, so a wider mask is needed too. I choose 69 × 4 because the odd width gives 35 cells a row, and the second row then starts at bit 35, inside word 1. A region at x = 62, 4 pixels wide, covers cells 31 and 32 in both rows, which gives the words 0x80000000, 0x1 and 0xC. A row length wrongly rounded down to 34 would still need three words, but it would give 0x6 in the last one. Setting the first cell of row 1 afterwards must turn word 1 into 0x9 and leave the other two words as they are.

@@ -83,6 +83,8 @@
         EXPECT_EQ(mask->Test(3, 3), c.hit) << what.toStdString();
         EXPECT_FALSE(mask->Test(0, 0)) << what.toStdString();
         EXPECT_FALSE(mask->Test(4, 2)) << what.toStdString();
+        // The 6 × 4 picture has three cells a row, so cell (1, 1) is bit 4 of its one word.
+        EXPECT_EQ(mask->GetBits()[0], c.hit ? 1u << 4 : 0u) << what.toStdString();
     }
 }
 
@@ -121,6 +123,26 @@
     EXPECT_FALSE(wide.Test(10, 10));
 }
 
+// The rows of cells follow each other without a gap, so a row may start inside a word and a
+// region may cross from one word to the next.
+TEST(BitMaskShape, RowsPackedAcrossWords)
+{
+    // 69 pixels are 35 cells a row; two rows are 70 bits.
+    C_TBitMask mask(69, 4);
+    ASSERT_EQ(mask.GetWordCount(), 3);
+    const QPixmap opaque = QPixmap::fromImage(ResourceTestFiles::Filled(69, 4, Qt::black));
+    // Cells 31 and 32 of both rows: bits 31 and 32, then 66 and 67.
+    mask.FromAlphaMask(opaque, 62, 0, 4, 4);
+    EXPECT_EQ(mask.GetBits()[0], 0x80000000u);
+    EXPECT_EQ(mask.GetBits()[1], 0x1u);
+    EXPECT_EQ(mask.GetBits()[2], 0xCu);
+    // The first cell of row 1 is bit 35; the other words stay.
+    mask.FromAlphaMask(opaque, 0, 2, 2, 2);
+    EXPECT_EQ(mask.GetBits()[0], 0x80000000u);
+    EXPECT_EQ(mask.GetBits()[1], 0x9u);
+    EXPECT_EQ(mask.GetBits()[2], 0xCu);
+}
+
 TEST(BitMaskShape, CountedUnderItsName)
 {
     const int created = GetInstanceCreatedCount("C_TBitMask");
